When PELORIN_CLOUD_URL names an https root, routing an address that already lies below that root sends it through the rewrite again. The result repeats the root's host and path inside the request path, so the request misses the service it was meant for. With an http root this does not happen, because the rewrite takes https addresses only. An https address on the root's own scheme, host and port, at or below its path, should come back from the routing unchanged. Https addresses outside the root must still be rewritten as they are today.

The rewrite in route() starts when the override is set and the scheme of address is https. It copies the root into target and builds the path from the root's prefix, the host of address and the path of address. It never asks whether address is already the product of that same step. Since the root may itself be https, the output of one call can satisfy the condition of the next call.

Take an https root on the host relay with the path "/stub/", and an https request for "/files" on HOST. The prefix becomes "/stub", and the first call gives the path "/stub/HOST/files" on relay, which is right. If that result is passed to route() again, the present lines give "/stub/relay/stub/HOST/files", so the second segment now names relay instead of the service. With the new check the second call returns "/stub/HOST/files" on relay, exactly as it was passed in.

This can matter in practice because route() is public and takes any address, not only one built from a setting. The community avatar code passes it a variable called current, which is probably the address reached so far while following redirects. A server below an https root that redirects to another address below the same root would then lead to the doubled path. An http root hides the problem, since its rewritten addresses are http and the condition skips them. The outcome should not depend on which of the two accepted schemes the root uses.

I considered making callers remember whether an address has been routed. That would spread knowledge of the override over code that should not need it, and a redirect target arrives as a plain address anyway. I also considered comparing hosts alone, but that is too coarse: a root can have its own port and path, and another port or path on the same host is not the root. So isBelowRoot() compares scheme, host, port and path, and it lives next to the other file-local helpers.

The port needs care, because QUrl::port() returns -1 when the address does not spell a port. A root without a port and an address ending its authority in ":443" mean the same server, so effectivePort() fills in the scheme's default before the comparison. The host is compared without regard to letter case, which fits the lower-casing that the rewrite already applies to the host segment. The path is compared in its encoded form, the same form in which the prefix is read, so a "%2F" is not taken for a separator here either.

The path test has to respect segment boundaries. With the prefix "/stub", the path "/stubborn/files" is not below the root and must still be rewritten, so I accept either the prefix itself or the prefix followed by a slash. When the root has no path the prefix is empty, and every path on that scheme, host and port counts as below it, including an empty one. The consequence is that a service living on exactly that server is no longer given a host segment. I accept this, because such an address cannot be told apart from one that has been rewritten.

I put the rewriting statements inside the new condition instead of returning early. An address that is left alone then stays in target and still passes through the transport rule at the end, so there is one way out for accepted addresses. It keeps its query and fragment as passed, and no user info is taken over from the root, which is also how an http address is treated today. The comment about what gets rewritten and the one at the top of the file need to mention the exception.

A test should set an https root with a path, route an address twice and expect equal results. It should also cover an explicit 443 against a root without a port, a different port on the same host, and the "/stubborn" case, where the last two are still rewritten. A case with an http root should confirm that an https address is still rewritten, since its scheme differs from the root's.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of requests to the vendor services. url() takes the endpoint's base from
  * the preferences, fills in the project, joins the path and passes the result to route(), which
- * applies the PELORIN_CLOUD_URL rewrite and then the transport rule. Nothing is cached here: the
- * preference and the environment variable are read on each call.
+ * applies the PELORIN_CLOUD_URL rewrite and then the transport rule. An address that already lies
+ * below the PELORIN_CLOUD_URL root is not rewritten again, so route() may be given its own result.
+ * Nothing is cached here: the preference and the environment variable are read on each call.
  */
 #include "app/core/cloud_endpoints.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString kProjectPlaceholder = QStringLiteral("{project}");
+
+// The port a request goes to: the one in the address, else the default of its scheme.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// True for an address on the root's server whose path is the prefix or continues it with a new
+// segment: "/stub" and "/stub/HOST/files" are below "/stub", "/stubborn" is not. The prefix is
+// the root's encoded path without a trailing slash.
+bool isBelowRoot(const QUrl& address, const QUrl& root, const QString& prefix)
+{
+    if (address.scheme() != root.scheme() || address.host().compare(root.host(), Qt::CaseInsensitive) != 0
+        || effectivePort(address) != effectivePort(root))
+        return false;
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
 
 // For error messages: leaves out the query, the fragment and the user info, the parts of an
 // address that can carry tokens or passwords.
@@ -112,8 +131,8 @@
         throw StateError(QStringLiteral("Invalid cloud address: %1").arg(withoutQuery(address)));
     QUrl target = address;
     const QString override = qEnvironmentVariable("PELORIN_CLOUD_URL").trimmed();
-    // Only https is rewritten; a setting that already names a plain http host keeps its address
-    // and meets the check at the end.
+    // Only https from outside the root is rewritten; a setting that already names a plain http
+    // host keeps its address and meets the check at the end.
     if (!override.isEmpty() && address.scheme() == QLatin1String("https")) {
         const QUrl root(override, QUrl::StrictMode);
         if (!root.isValid() || root.host().isEmpty()
@@ -125,13 +144,17 @@
         QString prefix = root.path(QUrl::FullyEncoded);
         while (prefix.endsWith(QLatin1Char('/')))
             prefix.chop(1);
-        target = root;
-        // The path is carried over in its encoded form, so a "%2F" inside an identifier does not
-        // turn into a separator. Scheme and port come from the root.
-        target.setPath(prefix + QLatin1Char('/') + address.host().toLower() + address.path(QUrl::FullyEncoded),
-                       QUrl::StrictMode);
-        target.setQuery(address.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        target.setFragment(QString());
+        // With an https root the result of an earlier rewrite is https too; a second pass would
+        // put the root's own host and path into the request path.
+        if (!isBelowRoot(address, root, prefix)) {
+            target = root;
+            // The path is carried over in its encoded form, so a "%2F" inside an identifier does
+            // not turn into a separator. Scheme and port come from the root.
+            target.setPath(prefix + QLatin1Char('/') + address.host().toLower() + address.path(QUrl::FullyEncoded),
+                           QUrl::StrictMode);
+            target.setQuery(address.query(QUrl::FullyEncoded), QUrl::StrictMode);
+            target.setFragment(QString());
+        }
     }
     // The rule looks at the rewritten target, not at the address passed in, so an http override
     // that names a host outside this computer is refused as well.
